WriteSummaryPdf leaves traces in the program that calls it. A run without an application object sets QT_QPA_PLATFORM to offscreen for the rest of the process, so the caller and any program it starts later inherit a setting nobody chose. If the layout throws, the store also stays in the form asked for instead of the one it was in. The variable should keep the caller's value, and the store should get its form back however the drawing ends. The offscreen application should be gone before the finished PDF is written out. Results and error texts stay the same.

WriteSummaryPdf draws one month into a PDF, and it can run in a process that has no application object. GuiApplicationScope covers that case by starting a QGuiApplication on the offscreen platform. The function also switches store.newFormActive, because PrintSummaryList takes no form argument and the layout reads the form from the store. Both measures are temporary in intent, but neither is reliably undone.

The first trace is in the environment. The constructor of GuiApplicationScope calls qputenv with QT_QPA_PLATFORM and "offscreen", and it does not save the value that was there before. The variable belongs to the whole process and is inherited by child processes. A tool that exports a PDF and then opens a viewer would therefore start that viewer with the offscreen platform, and its window would never appear.

The second trace is in the store. The code copies store.newFormActive into formBefore, sets the new value, calls PrintSummaryList and assigns formBefore back. That works while PrintSummaryList returns normally. The layout builds strings and vectors of drawing operations, however, so it can throw std::bad_alloc. An exception skips the assignment, and a caller that catches it goes on with a store in the wrong form.

With values: suppose QT_QPA_PLATFORM is "xcb", store.newFormActive is false, and the caller asks for newForm = true. Today the variable reads "offscreen" after the call. If the layout throws, newFormActive is still true as well. If the variable was not set at all, it exists afterwards with the value "offscreen". After the change, the variable reads "xcb" or is still unset, and newFormActive is false in both the normal and the throwing case.

For the environment, the obvious repair is to save the old value and put it back. I prefer not to write the variable at all. QGuiApplication accepts a -platform argument, which Qt documents as overriding QT_QPA_PLATFORM. The scope already passes its own argv_ to the constructor, so naming the platform there gives the same choice without touching shared state. It also avoids a window in which another thread could read the temporary value, and it needs no separate handling for unset versus empty.

There is one trap in that approach. Qt removes the arguments it recognises from argv and lowers argc through the reference it is given. Today argv_ and argc_ are static inline, which is harmless because the only entry is the program name. If they stayed static with three entries, the first run would reduce argc_ from 3 to 1. A second run in the same process would then pass no platform and fall back to QT_QPA_PLATFORM, which is the xcb abort the comment warns about.

So argv_ and argc_ become ordinary members, initialised afresh for each scope with three arguments and a terminating nullptr. The character arrays can stay static, since Qt only rearranges the pointers. Qt also requires argc and argv to stay valid as long as the application exists. Both members are declared before app_, and members are destroyed in reverse order, so they outlive it.

For the store, a small scope class, FormScope, fits the way GuiApplicationScope is already written. Its constructor remembers newFormActive and sets the requested form, and its destructor assigns the remembered value. A try/catch around PrintSummaryList would need the same assignment in two places. Passing the form as a parameter would be cleaner still, but PrintSummaryList is declared in the header and the preview dialog calls it too, so its signature stays as it is.

The drawing also deserves a function of its own. At present the application scope is opened near the top of WriteSummaryPdf, so the offscreen application lives until the function returns, through the fwrite to standard output or the atomic file write. The dropChatter handler is installed for just as long. Neither is needed once the bytes exist, and writing into a pipe can block for as long as the reader likes.

RenderSummaryPdf therefore holds the application scope, the buffer, the QPdfWriter and the form scope, and it leaves only a QByteArray behind. The declaration order matters here. The application comes first, so it is destroyed last, after the writer and the buffer. The QBuffer works directly on the caller's QByteArray, which does not depend on an application object and remains usable when the function has returned.

The observable order of checks stays the same. The month is still checked before anything is started, then the application, then the buffer, and then the painting. The messages "needs a QGuiApplication" and "the PDF could not be started" keep their wording, and so does the pdfPath prefix where it is used today. WriteSummaryPdf simply returns false when the drawing fails, because RenderSummaryPdf has already filled in error.

Some cases need no special treatment. When a QGuiApplication already exists, the scope's constructor returns early, so neither the arguments nor the message handler come into play. When only a QCoreApplication exists, usable() is false and the function stops before the store is changed. Asking for the form the store is already in just assigns the same value twice.

One effect outside this work is the locale, which Qt adopts from the user when an application object is first created. I leave that alone on purpose, because the strerror texts in the failure messages probably follow it, and restoring it would change their language. I also still have to check that nothing in the atomic file write relies on a living application object. It reports plain errno values and file types, so it probably does not.

A test should set QT_QPA_PLATFORM to "xcb", write a PDF twice in a process with no application object, and expect success and an unchanged variable after each call. The second call matters, because it would catch arguments shared between scopes. Another test should start with the variable unset and expect it to stay unset. For the store, it should ask for the form opposite to the current one and compare newFormActive afterwards. The throwing path is harder to provoke from outside, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include "SummaryCells.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -37,7 +38,8 @@
             return;
         }
         // A PDF needs no display; a platform named for the desktop (xcb over ssh) would abort.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // argv_ names the offscreen one: that outranks QT_QPA_PLATFORM and leaves the variable,
+        // which the caller and the programs it starts go on using, as it is.
         previousHandler_ = qInstallMessageHandler(dropChatter);
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
@@ -54,10 +56,31 @@
 
 private:
     static inline char name_[] = "zadw";
-    static inline char* argv_[] = {name_, nullptr};
-    static inline int argc_ = 1;
+    static inline char option_[] = "-platform";
+    static inline char platform_[] = "offscreen";
+    // The toolkit takes the arguments it knows out of argv_ and lowers argc_, so each scope has
+    // its own: a later one starts with the full list again. Both must outlive app_.
+    char* argv_[4] = {name_, option_, platform_, nullptr};
+    int argc_ = 3;
     QtMessageHandler previousHandler_ = nullptr;
     std::unique_ptr<QGuiApplication> app_;
+};
+
+// Holds the store in one form while the scope lasts. The layout reads the form from the store
+// and may run out of memory; the store gets its own form back then too.
+class FormScope {
+public:
+    FormScope(GroupStore& store, bool newForm)
+        : store_(store), formBefore_(store.newFormActive) {
+        store_.newFormActive = newForm;
+    }
+    ~FormScope() { store_.newFormActive = formBefore_; }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    GroupStore& store_;
+    const bool formBefore_;
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -120,6 +143,33 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Draws the list of the month as a whole PDF into bytes; pdfPath only names it in error. An
+// application object started for it is gone again when this returns.
+bool RenderSummaryPdf(GroupStore& store, int month, bool newForm, const PaperChoice& paper,
+                      const std::string& pdfPath, QByteArray& bytes, std::string* error) {
+    // First, so that it outlives the writer.
+    const GuiApplicationScope app;
+    if (!app.usable()) {
+        return fail(error, "needs a QGuiApplication");
+    }
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return fail(error, pdfPath + ": " + buffer.errorString().toStdString());
+    }
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
+    writer.setPageSize(PageSizeOf(paper.size));
+    writer.setPageOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(QString::fromStdString(PrintJobName(month)));
+    writer.setCreator(QStringLiteral("zadw"));
+    const FormScope form(store, newForm);
+    if (!PrintSummaryList(store, month, writer)) {
+        return fail(error, pdfPath + ": the PDF could not be started");
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSummaryPdf(GroupStore& store, int month, bool newForm, const std::string& pdfPath,
@@ -127,36 +177,13 @@
     if (month < 0 || month > 11) {
         return fail(error, "month " + std::to_string(month) + " is not 0 to 11");
     }
-    GuiApplicationScope app;
-    if (!app.usable()) {
-        return fail(error, "needs a QGuiApplication");
-    }
-    const bool toStdout = pdfPath == "-";
     // Held until complete, then written as the group file is: through no link, complete or not
     // at all.
-    QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        return fail(error, pdfPath + ": " + buffer.errorString().toStdString());
-    }
-    bool painted = false;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfResolution);
-        writer.setPageSize(PageSizeOf(paper.size));
-        writer.setPageOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QString::fromStdString(PrintJobName(month)));
-        writer.setCreator(QStringLiteral("zadw"));
-        const bool formBefore = store.newFormActive;
-        store.newFormActive = newForm;
-        painted = PrintSummaryList(store, month, writer);
-        store.newFormActive = formBefore;
-    }
-    if (!painted) {
-        return fail(error, pdfPath + ": the PDF could not be started");
-    }
-    const QByteArray& bytes = buffer.data();
-    if (toStdout) {
+    QByteArray bytes;
+    if (!RenderSummaryPdf(store, month, newForm, paper, pdfPath, bytes, error)) {
+        return false;
+    }
+    if (pdfPath == "-") {
         const bool written =
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
                 static_cast<std::size_t>(bytes.size()) &&
